Several end-to-end runs check only part of how the command ends. The verbose runs never look at the report, the unreadable-file run never looks at standard output, and the runs on the empty, odd-path and example packages do not require silence on standard error. An exit status that contradicts the printed report could therefore go unnoticed.

In those runs, exit status, standard error and the report should be checked together. Please also cover that the verbose lines agree with the report when verification is off, and that signed events without signature records count as unsigned.

The command tells its result through three channels: the exit status, standard error, and the report on standard output. The comment above the first test states how they relate. Status 0 goes with `overall_pass` being true, status 1 with a report that does not pass, and status 2 with no report. That rule exists only as a comment, and each test picks by hand which channels it looks at.

The picks are uneven. The two runs in the verbose test check the status and the exact `[independent]` lines, but say nothing about the report. The run on an unreadable file checks status 2 and the error line, but not that standard output is empty. The run on the short signature checks the status, an empty standard error and several members, but not `overall_pass`. The example runs only stream `run.err` into a failure message, so unexpected output there fails nothing.

The cause is that nothing in the file expresses the rule as code. A missing assertion looks just like a deliberate choice. Adding the absent lines test by test would fix today's gaps, but the next test could leave the same hole. I prefer one check that takes a whole `RunResult` and the way the run should end.

So I turn the comment into an `Outcome` enumeration whose values are the exit statuses 0, 1 and 2, and add `ended_as`, which compares a run with one of them. It always compares the status and standard error. For `kPass` and `kFail` it also requires `overall_pass` to be `true` or `false` respectively, and for `kNoReport` it requires empty standard output. The expected standard error defaults to the empty text, so a quiet run needs no extra argument and a noisy one has to say what it expects.

The form of the check matters for reading failures. A void helper full of `EXPECT_EQ` would report a line inside the helper, and several of these tests run the command twice. Returning `::testing::AssertionResult` keeps the failure at the call in the test. The cost is the line-by-line difference that `EXPECT_EQ` can print for long texts, so the message gives the actual and the wanted text in full. I mark the function `[[nodiscard]]`, because a bare call would otherwise check nothing.

Take the short-signature run as an example. Suppose the command exits with 1 and a silent standard error, but its report says `"overall_pass": true`. The status and standard error assertions in the present lines both hold, and `every_event_has_signature` being `false` does not reveal the contradiction. With `ended_as(run, Outcome::kFail)` the member comes back as `true` while `false` is wanted, so the test fails and names `overall_pass`. For the correct report the value is `false` and the test passes as before.

The unreadable file is the opposite case. If the command wrote half a report and then ended with status 2 and the permission error, the present two assertions would both accept it. With `Outcome::kNoReport`, any byte on standard output is a failure. The expected line with `Permission denied (os error 13)` stays exactly as it is.

A report that is missing when one is expected also needs a clear result. `member` gives `(absent)` for a key it does not find, as the check on `pq_verification` relies on. A passing status with empty output therefore shows up as `overall_pass` being `(absent)` where `true` is wanted, and no separate test for an empty report is needed.

The two verbose runs keep their literal texts, because these pin wording and order. I move each text into a named string so that it can be passed to `ended_as`. The verified run expects `Outcome::kFail`, which matches both its status 1 and its last line, `overall: FAIL`. The verification line still sits between the verdict and the overall result.

The literals fix the lines, but they do not tie them to the report of the same run. If the report said `matches` is `true` while the verbose text said `match: false`, checking `overall_pass` alone would probably not expose it. I therefore add a test that builds the expected lines from the report's own members: `event_count`, `expected`, `computed_state_id`, `matches`, the two verdicts and `overall_pass`. `member` returns strings with their quotes, so the builder strips these first.

Three inputs are enough for that test. The empty package gives zero events and a pass. The upper-case manifest gives a mismatch, where `expected` starts with `9790493F` and the computed id with `9790493f`, so swapping the two is detected. The signed package run without verification gives three events and the target 5000. It should pass, since the run with verification on top passes. The target comes from the table, because I do not want to assume a member name for it in the report.

I keep verification out of this agreement test on purpose. `member` returns the first occurrence of a key, and a report with a verification section has more objects in which a short key such as `expected` might turn up. Without the flag the section is absent, and the test asserts this for its three runs. The literal texts cover the verification line instead.

The other new case uses the signed package with the signatures file of the empty package. An event without a record counts as unsigned rather than failed, and the one-grant run already shows this for a single event as `0/1 verified · 1 unsigned`. For three events the line should read `0/3 verified · 3 unsigned (pre-L9.1) · 0 failed`, with `fully_verified=false` and status 1. State id and verdict still match here, so verification is the reason for the failure, and the public keys being present must not change the counts.

All of this stays on the test side and needs no new include, since gtest and `<string>` are already in use. What deserves care is that the stricter checks expect only behaviour the command already has. A run without `--verbose` that prints a report should leave standard error empty, as the short-signature run already asserts, and the other expectations follow from the status rule. In the example test, `ended_as` takes over both the status and the `overall_pass` assertion, so neither check is lost there.

@@ -74,8 +74,33 @@
     return report.substr(start, end - start);
 }
 
-// The exit status follows the report: 0 when `overall_pass` is true, 1 when a report is printed
-// but the run does not pass, and 2 when there is no report.
+// The ways a run can end. Each value is the exit status, which follows the report: 0 when
+// `overall_pass` is true, 1 when a report is printed but the run does not pass, and 2 when there
+// is no report.
+enum class Outcome { kPass = 0, kFail = 1, kNoReport = 2 };
+
+// Checks the exit status, standard error and standard output of one run together, so that a test
+// cannot accept a status that contradicts the report. `err` is the whole of standard error; a run
+// is expected to be silent there unless the test says otherwise. The result is returned rather
+// than checked here, which makes a failure point at the line of the test.
+[[nodiscard]] ::testing::AssertionResult ended_as(const RunResult& run, Outcome outcome, const std::string& err = "") {
+    std::string problems;
+    const auto compare = [&problems](const std::string& what, const std::string& actual, const std::string& wanted) {
+        if (actual == wanted) return;
+        problems += "\n" + what + " is:\n" + actual + "\nand should be:\n" + wanted;
+    };
+    compare("exit status", std::to_string(run.status), std::to_string(static_cast<int>(outcome)));
+    compare("standard error", run.err, err);
+    if (outcome == Outcome::kNoReport) {
+        compare("standard output", run.out, "");
+    } else {
+        // A report that is missing altogether shows up here as "(absent)".
+        compare("overall_pass", member(run.out, "overall_pass"), outcome == Outcome::kPass ? "true" : "false");
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 TEST(EndToEnd, APassingPackagePrintsTheWholeReport) {
     const std::string events = package_file("one_grant", "events.json");
     const std::string manifest = package_file("one_grant", "manifest.json");
@@ -106,7 +131,7 @@
     const std::string events = package_file("empty", "events.json");
     const std::string manifest = package_file("empty", "manifest.json");
     const RunResult plain = replay(events, manifest);
-    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(ended_as(plain, Outcome::kPass));
     EXPECT_EQ(member(plain.out, "event_count"), "0");
     EXPECT_EQ(member(plain.out, "every_event_has_signature"), "true");
     EXPECT_EQ(member(plain.out, "computed_state_id"),
@@ -119,7 +144,7 @@
         replay(events, manifest,
                {"--verify-signatures", "--public-keys-file", package_file("empty", "public_keys.json"),
                 "--signatures-file", package_file("empty", "signatures.json")});
-    EXPECT_EQ(verified.status, 1);
+    EXPECT_TRUE(ended_as(verified, Outcome::kFail));
     EXPECT_EQ(member(verified.out, "total_events"), "0");
     // 0 of 0 verified is deliberately not a success, and this member alone is enough to turn the
     // passing run above into a failing one.
@@ -136,8 +161,7 @@
 TEST(EndToEnd, ASignatureOneByteShortFailsTheRun) {
     const RunResult run =
         replay(package_file("short_signature", "events.json"), package_file("short_signature", "manifest.json"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(ended_as(run, Outcome::kFail));
     EXPECT_EQ(member(run.out, "every_event_has_signature"), "false");
     // State id and verdict both match, which leaves the structural check as the cause of status 1.
     EXPECT_EQ(member(run.out, "matches"), "true");
@@ -149,7 +173,7 @@
     const std::string events = package_file("one_grant", "events.json");
     // "VALID" matches, but the state id in upper case does not.
     const RunResult upper = replay(events, package_file("one_grant", "manifest_upper_state_id.json"));
-    EXPECT_EQ(upper.status, 1);
+    EXPECT_TRUE(ended_as(upper, Outcome::kFail));
     EXPECT_EQ(member(upper.out, "expected_verdict"), "\"VALID\"");
     EXPECT_EQ(member(upper.out, "verdict_matches"), "true");
     EXPECT_EQ(member(upper.out, "expected"), "\"9790493F0B3A82BE8444F53D87361E495F7A40FF6EE7482E7120A5328300E49C\"");
@@ -161,7 +185,7 @@
     // Ignoring case does not extend to trimming: the blank after "Valid" makes the verdict differ.
     // The state id matches in this manifest, so the verdict by itself fails the run.
     const RunResult blank = replay(events, package_file("one_grant", "manifest_verdict_blank.json"));
-    EXPECT_EQ(blank.status, 1);
+    EXPECT_TRUE(ended_as(blank, Outcome::kFail));
     EXPECT_EQ(member(blank.out, "expected_verdict"), "\"Valid \"");
     EXPECT_EQ(member(blank.out, "verdict_matches"), "false");
     EXPECT_EQ(member(blank.out, "matches"), "true");
@@ -266,17 +290,17 @@
 TEST(EndToEnd, VerboseLinesPrecedeTheReportOnStandardError) {
     const RunResult plain =
         replay(package_file("empty", "events.json"), package_file("empty", "manifest.json"), {"--verbose"});
-    EXPECT_EQ(plain.status, 0);
     // The whole of standard error is compared, so an added, missing or reordered line fails the
     // test.
-    EXPECT_EQ(plain.err,
-              "[independent] events parsed: 0\n"
-              "[independent] target T: 1000\n"
-              "[independent] expected state_id: 036a305ff0fe64f45c998b08623e0b4f6b4f0afc932e9fed4fc662e6bafb5f27\n"
-              "[independent] computed state_id: 036a305ff0fe64f45c998b08623e0b4f6b4f0afc932e9fed4fc662e6bafb5f27\n"
-              "[independent] match: true\n"
-              "[independent] verdict: Valid (expected Valid)\n"
-              "[independent] overall: PASS\n");
+    const std::string plain_lines =
+        "[independent] events parsed: 0\n"
+        "[independent] target T: 1000\n"
+        "[independent] expected state_id: 036a305ff0fe64f45c998b08623e0b4f6b4f0afc932e9fed4fc662e6bafb5f27\n"
+        "[independent] computed state_id: 036a305ff0fe64f45c998b08623e0b4f6b4f0afc932e9fed4fc662e6bafb5f27\n"
+        "[independent] match: true\n"
+        "[independent] verdict: Valid (expected Valid)\n"
+        "[independent] overall: PASS\n";
+    EXPECT_TRUE(ended_as(plain, Outcome::kPass, plain_lines));
 
     // This manifest spells both the state id and the verdict in upper case, which makes the
     // expected and computed spellings distinguishable in the lines below.
@@ -284,19 +308,60 @@
         replay(package_file("one_grant", "events.json"), package_file("one_grant", "manifest_upper_state_id.json"),
                {"--verbose", "--verify-signatures", "--public-keys-file", package_file("empty", "public_keys.json"),
                 "--signatures-file", package_file("empty", "signatures.json")});
-    EXPECT_EQ(verified.status, 1);
     // The verification line appears only when the flag is given, and sits between the verdict and
     // the overall result. The expected values are echoed as the manifest spells them.
-    EXPECT_EQ(verified.err,
-              "[independent] events parsed: 1\n"
-              "[independent] target T: 1000\n"
-              "[independent] expected state_id: 9790493F0B3A82BE8444F53D87361E495F7A40FF6EE7482E7120A5328300E49C\n"
-              "[independent] computed state_id: 9790493f0b3a82be8444f53d87361e495f7a40ff6ee7482e7120a5328300e49c\n"
-              "[independent] match: false\n"
-              "[independent] verdict: Valid (expected VALID)\n"
-              "[independent] L9.1 verification: 0/1 verified · 1 unsigned (pre-L9.1) · 0 failed · "
-              "fully_verified=false\n"
-              "[independent] overall: FAIL\n");
+    const std::string verified_lines =
+        "[independent] events parsed: 1\n"
+        "[independent] target T: 1000\n"
+        "[independent] expected state_id: 9790493F0B3A82BE8444F53D87361E495F7A40FF6EE7482E7120A5328300E49C\n"
+        "[independent] computed state_id: 9790493f0b3a82be8444f53d87361e495f7a40ff6ee7482e7120a5328300e49c\n"
+        "[independent] match: false\n"
+        "[independent] verdict: Valid (expected VALID)\n"
+        "[independent] L9.1 verification: 0/1 verified · 1 unsigned (pre-L9.1) · 0 failed · "
+        "fully_verified=false\n"
+        "[independent] overall: FAIL\n";
+    EXPECT_TRUE(ended_as(verified, Outcome::kFail, verified_lines));
+}
+
+// The verbose lines that belong to the report of a run without verification. All values but the
+// target are taken from the report.
+std::string verbose_lines(const std::string& report, const std::string& target) {
+    // The lines show strings without the quotes that `member` keeps.
+    const auto text = [&report](const std::string& key) {
+        std::string value = member(report, key);
+        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    };
+    return "[independent] events parsed: " + text("event_count") + "\n[independent] target T: " + target +
+           "\n[independent] expected state_id: " + text("expected") +
+           "\n[independent] computed state_id: " + text("computed_state_id") +
+           "\n[independent] match: " + text("matches") + "\n[independent] verdict: " + text("actual_verdict") +
+           " (expected " + text("expected_verdict") + ")\n[independent] overall: " +
+           (text("overall_pass") == "true" ? "PASS" : "FAIL") + "\n";
+}
+
+// A verbose run tells its result twice. Building the expected lines from the report of the same
+// run shows that both tell the same.
+TEST(EndToEnd, VerboseLinesAgreeWithTheReport) {
+    const std::string signed_dir = std::string(VYR_FIXTURES_DIR) + "/signed/";
+    struct Case {
+        std::string events;
+        std::string manifest;
+        std::string target;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {package_file("empty", "events.json"), package_file("empty", "manifest.json"), "1000", Outcome::kPass},
+        // Expected and computed values are spelled differently here, so swapping them is noticed.
+        {package_file("one_grant", "events.json"), package_file("one_grant", "manifest_upper_state_id.json"), "1000",
+         Outcome::kFail},
+        {signed_dir + "events.json", signed_dir + "manifest.json", "5000", Outcome::kPass},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = replay(c.events, c.manifest, {"--verbose"});
+        EXPECT_TRUE(ended_as(run, c.outcome, verbose_lines(run.out, c.target))) << c.manifest;
+        EXPECT_EQ(member(run.out, "pq_verification"), "(absent)") << c.manifest;
+    }
 }
 
 TEST(EndToEnd, PathsAreEscapedInTheReport) {
@@ -313,7 +378,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     const RunResult run = replay(events.string(), manifest.string());
     const std::string escaped_dir = ::testing::TempDir() + "odd \\\"name\\\" \\\\ dir";
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ended_as(run, Outcome::kPass));
     EXPECT_EQ(member(run.out, "events_file"), "\"" + escaped_dir + "/events.json\"");
     EXPECT_EQ(member(run.out, "manifest_file"), "\"" + escaped_dir + "/manifest.json\"");
     // EXPECT failures do not leave the function, so the directory is removed even when a check
@@ -330,8 +395,8 @@
     // opened, which separates error 13 from the missing-file error 2.
     std::filesystem::permissions(events, std::filesystem::perms::none);
     const RunResult run = replay(events.string(), package_file("empty", "manifest.json"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "ERROR: cannot read events file " + events.string() + ": Permission denied (os error 13)\n");
+    EXPECT_TRUE(ended_as(run, Outcome::kNoReport,
+                         "ERROR: cannot read events file " + events.string() + ": Permission denied (os error 13)\n"));
     // Deleting needs write permission on the directory, not on the file, so the permissions need
     // not be restored first.
     std::filesystem::remove(events);
@@ -373,6 +438,26 @@
     EXPECT_EQ(member(run.out, "overall_pass"), "true");
 }
 
+// The same events with a signatures file that has no records. The public keys are still there, but
+// without a record an event counts as unsigned, not as failed.
+TEST(EndToEnd, ASignedPackageWithoutItsRecordsIsUnsigned) {
+    const RunResult run = replay_signed(package_file("empty", "signatures.json"), {"--verbose"});
+    // State id and verdict still match, which leaves the verification as the cause of status 1.
+    const std::string lines =
+        "[independent] events parsed: 3\n"
+        "[independent] target T: 5000\n"
+        "[independent] expected state_id: dbcb2243984765e6ae308cfa38e602faacbd1ca1885edcff6f1af33026da1aa1\n"
+        "[independent] computed state_id: dbcb2243984765e6ae308cfa38e602faacbd1ca1885edcff6f1af33026da1aa1\n"
+        "[independent] match: true\n"
+        "[independent] verdict: Valid (expected Valid)\n"
+        "[independent] L9.1 verification: 0/3 verified · 3 unsigned (pre-L9.1) · 0 failed · "
+        "fully_verified=false\n"
+        "[independent] overall: FAIL\n";
+    EXPECT_TRUE(ended_as(run, Outcome::kFail, lines));
+    EXPECT_EQ(member(run.out, "total_events"), "3");
+    EXPECT_EQ(member(run.out, "fully_verified"), "false");
+}
+
 TEST(EndToEnd, APairedRecordWithAShortSigningMessageEndsTheRunSilently) {
     // The second record's message loses its last byte; the first event verifies before it.
     std::string signatures = read_text(std::string(VYR_FIXTURES_DIR) + "/signed/signatures.json");
@@ -402,8 +487,7 @@
     // The examples directory is given without a trailing slash, unlike the fixture paths above, so
     // each name adds its own.
     const RunResult run = replay(examples + "/events.json", examples + "/manifest.json");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(member(run.out, "overall_pass"), "true");
+    EXPECT_TRUE(ended_as(run, Outcome::kPass));
     EXPECT_EQ(member(run.out, "actual_verdict"), "\"Valid\"");
     EXPECT_EQ(member(run.out, "every_event_has_signature"), "true");
 
@@ -412,9 +496,8 @@
     const RunResult verified = replay(examples + "/events.json", examples + "/manifest.json",
                                       {"--verify-signatures", "--public-keys-file", examples + "/public_keys.json",
                                        "--signatures-file", examples + "/signatures.json"});
-    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_TRUE(ended_as(verified, Outcome::kPass));
     EXPECT_EQ(member(verified.out, "fully_verified"), "true");
-    EXPECT_EQ(member(verified.out, "overall_pass"), "true");
 }
 
 }  // namespace
